When the image, the effect's feature parameters or its recognizer features change while a photo pop is still recognising, the pop carries on with outdated input. It hands the host a `processed` result that no longer matches the current state, and the host needs a further pop to get the right one. A pop that is overtaken like this should drop the outdated work and return a result for the current image and settings. A steady stream of changes must not keep a pop going forever: after a few attempts it returns what it has, and the next pop recognises again.

`pop` clears `m_dirty` with an exchange, takes `m_input`, calls `update_recognizer_features` once and then runs `photo_passes` passes, which is three. During those passes nothing looks at `m_dirty` again. A change that arrives meanwhile raises the flag, but only the next `pop` acts on it. The running one finishes its work and returns the result as `processed`.

That result can be worse than merely old. `add_feature_params` runs in every pass, so a parameter change after the first pass probably leaves the first pass with the old parameters and the other two with the new ones. The recognizer features, on the other hand, are updated only before the first pass, so a "recognizer_features_update" event during the passes has no effect on this result. The host draws what it pops, so it can show a picture that belongs to no single state of the effect.

The remaining passes are also wasted. Recognition runs inside `pop`, on the thread that owns the OpenGL context, so each pass over a superseded image delays drawing. The flag already says that the work is outdated, and the loop only has to read it.

I therefore let `pop` check `m_dirty` after each pass. If the flag is up, the pop leaves the pass loop, clears the recognizer, takes the current `m_input`, lowers the flag and starts over. Starting over includes `update_recognizer_features` and a fresh output object, so that neither the old feature set nor an old frame carries into the new run. The check also follows the third pass, because a complete result for a replaced image is still the wrong result.

One alternative is to return `empty` as soon as the flag is seen. That is simpler, but `empty` means that there is nothing to draw, and the host would lose a frame although an image is waiting. Another is to call `update_recognizer_features` and reread `m_input` before every pass. That would mix passes over different inputs, while the three passes exist so that tracking settles on one image.

The restarts need a bound. Somebody dragging a slider could publish parameters faster than one pass completes, and `setup` and `teardown` wait for a running `pop` because it holds `m_mutex` shared. I allow two restarts through a constant next to `photo_passes`. One effect change can probably raise the flag more than once, through its parameters and its feature event, so a single restart seems too few. In the last run the flag is ignored but not lowered, so the pop delivers what it has and the next one recognises again, as happens today.

The order of steps at a restart matters. `push` replaces `m_input` and raises `m_dirty` under `m_io_mutex`, so I take the image and lower the flag under that same mutex, and no push can be lost between the two. `on_feature_params_changed` stores the parameters before it raises the flag. I lower the flag before the next run reads the features and parameters, so a later change raises it again and is noticed. I use `exchange` there as well, as the first test does, so that lowering the flag also observes the write that raised it.

The recognizer has to be cleared at a restart even though `push` clears it too. A pass over the previous image may still run between the clear in `push` and the moment the pop sees the flag, and that pass can leave tracking state of the wrong image behind. The recognizer's `clear` drops waiting frames and feature state, so the new run starts clean. For a parameter or feature change the clear means that tracking settles afresh, which is acceptable because all three passes follow.

Take image A with a feature update event during the first pass. Today the pop runs all three passes with the old features and returns `processed`, and a second pop runs three more and returns `processed` with the new ones, which makes six passes over two pops. With the check, the first pop stops after one pass, runs three with the new features and returns `processed`. The second pop returns `forwarded` with the same frame, so the total is four passes.

Now take parameters that change during every pass. The first and second runs stop after one pass each, and the third run completes its three, so the pop returns `processed` after five passes. The flag is still raised, so the next pop works anew. The worst case is a change that arrives only in the third pass of each run. That costs nine passes, which is the price of the bound I chose.

Some cases stay as they are or need a word. A pop without a change during its passes runs the same three passes and returns the same statuses. A push during a pass probably waits in the recognizer's `clear` until the frame in flight is done, so the pop may notice it only one pass later. If that push clears the recognizer during the last pass and the flag is not up yet at the check, the pop can still return `empty`, and the next pop takes the new image. If the newly pushed frame holds no image, its error now comes out of the pop that was working on the previous one.

Tests should register a host-made feature that counts its `process` calls and raises the change from inside one of them, through the feature parameters or the effect event. It must not push from there, because a feature may not call the recognizer's `clear`. One test pins a single change: `processed`, then `forwarded`, with four calls in total. A second raises a change on every call and expects the pop to end after five calls, with the next pop returning `processed`. A third pushes a second image from another thread and checks that the result finally popped belongs to that image.

@@ -2,7 +2,9 @@
  * Recognises one still image on demand. A push stores the image and marks it dirty; a pop
  * recognises it in several synchronous passes and keeps the result, which later pops hand out
  * again until something marks the image dirty. A new push, changed feature parameters and a
- * feature update event do so, and the last two make the same image be recognised afresh.
+ * feature update event do so, and the last two make the same image be recognised afresh. When one
+ * of them comes while a pop is at its passes, that pop drops the outdated work and begins again
+ * with the current image and settings, a limited number of times.
  */
 #include "vnt/effect_player/internal/processor/photo_processor.hpp"
 
@@ -20,12 +22,16 @@
 namespace {
 // Recognition passes over the one image, so that tracking settles.
 constexpr int photo_passes = 3;
+// How often one pop may begin its passes again because the image or the settings changed. The run
+// after the last restart is completed whatever happens, so a stream of changes cannot hold a pop.
+constexpr int photo_restarts = 2;
 } // namespace
 
 photo_processor::photo_processor(const processor_configuration& configuration)
     : frame_processor(configuration),
       m_effect_event_listener(make_effect_event_listener(
           [this](const std::string& name, const std::unordered_map<std::string, std::string>&) {
+              // Also seen by a pop at its passes, which then updates the features and restarts.
               if (name == "recognizer_features_update") m_dirty = true;
           })) {}
 
@@ -52,7 +58,7 @@
 
 void photo_processor::on_feature_params_changed(const feature_params_map& params) {
     // The parameters are stored before the flag is raised, so a pop that sees the flag also sees
-    // the new parameters.
+    // the new parameters. This holds for the next pop and for one that restarts its passes.
     frame_processor::on_feature_params_changed(params);
     m_dirty = true;
 }
@@ -74,6 +80,8 @@
         player_recognizer().clear();
     }
     std::lock_guard io_lock(m_io_mutex);
+    // Replaced under the same lock as the flag is raised, so a running pop that restarts because of
+    // this push takes this image.
     m_input = frame_data;
     m_dirty = true;
 }
@@ -86,34 +94,48 @@
         std::lock_guard io_lock(m_io_mutex);
         if (!m_input) return {processor_status::empty, nullptr};
         // Tests and clears the flag in one step before recognition begins. A change that arrives
-        // during the passes raises it again, so the next pop works anew. After one push, the first
-        // pop gives processed and the second forwarded.
+        // during the passes raises it again, and the passes below restart; once the restarts are
+        // used up it stays raised, so the next pop works anew. After one push, the first pop gives
+        // processed and the second forwarded.
         if (!m_dirty.exchange(false)) return {processor_status::forwarded, m_output};
         input = m_input;
     }
-    update_recognizer_features();
-    auto output = std::make_shared<vnt::frame_data>();
-    {
+    auto& recognizer = player_recognizer();
+    for (int restarts = 0;; ++restarts) {
+        update_recognizer_features();
+        // A fresh output for every run, so nothing of an outdated run is left in the result.
+        auto output = std::make_shared<vnt::frame_data>();
+        {
+            std::lock_guard io_lock(m_io_mutex);
+            m_output = output;
+        }
+        const auto& source = engine_frame_data(input, "frame_data");
+        bool recognised = false;
+        bool outdated = false;
+        for (int pass = 0; pass < photo_passes && !outdated; ++pass) {
+            // Every pass gets a fresh copy of the pushed frame, which itself stays unchanged for a
+            // later pop.
+            vnt::frame_data work;
+            copy_frame_data(source, work);
+            add_feature_params(work);
+            recognizer.push(work);
+            // Each pass writes into the same output, and only the outcome of the last one decides
+            // whether there is a result.
+            recognised = recognizer.pop(*output);
+            outdated = restarts < photo_restarts && m_dirty;
+        }
+        if (!outdated) {
+            if (!recognised) return {processor_status::empty, nullptr};
+            report_recognized(*output);
+            return {processor_status::processed, output};
+        }
+        // The passes just run may have left tracking state of the outdated image behind.
+        recognizer.clear();
         std::lock_guard io_lock(m_io_mutex);
-        m_output = output;
+        // Cleared before the next run reads the features and parameters, as at the start.
+        m_dirty.exchange(false);
+        input = m_input;
     }
-    const auto& source = engine_frame_data(input, "frame_data");
-    auto& recognizer = player_recognizer();
-    bool recognised = false;
-    for (int pass = 0; pass < photo_passes; ++pass) {
-        // Every pass gets a fresh copy of the pushed frame, which itself stays unchanged for a
-        // later pop.
-        vnt::frame_data work;
-        copy_frame_data(source, work);
-        add_feature_params(work);
-        recognizer.push(work);
-        // Each pass writes into the same output, and only the outcome of the last one decides
-        // whether there is a result.
-        recognised = recognizer.pop(*output);
-    }
-    if (!recognised) return {processor_status::empty, nullptr};
-    report_recognized(*output);
-    return {processor_status::processed, output};
 }
 
 } // namespace vnt
